LocationCells::append is harder to follow than its job deserves. Whether a field looks at a slice's reading or cell is decided ahead of the switch by comparing index ranges, with empty stand-ins for the other fields, so the name cases depend on the order of the field numbers, and id picks up a reading it never shows. The cell and band cases also repeat the same presence test. Tidy this so that each case shows what it reads, and absent cells and bands are handled in one style with absent values. The text of every field must stay exactly as it is.

The purpose of append is to turn one field index into one piece of text, so I want to read a case and know at once where its text comes from. Today I cannot, because r and cell are chosen before the switch by two range comparisons on f. To check what field::low prints, I first have to confirm that low lies between field::slice and field::depth, and only then can I trust that r is a real reading and not kNoReading. That is a style problem and not a wrong output, but it makes a small function slow to review.

The first range is also wider than it needs to be. The field indices put slice at 5, id at 14 and depth at 15, so a request for id satisfies the first comparison and binds r to (*record.readings)[k], although the id case writes only record.site->name. The slice and name cases bind a reading they do not use as well. The comment above the statics says that only a slice's own fields read its reading, and id does not fit that description. A new field number placed inside either range would silently join it too.

The second awkwardness is repetition. An absent value or thickness goes through appendOr, which appends nothing when the optional is empty. The three cell cases and the four band cases spell out the same presence test themselves, each in its own statement. One rule, that something absent leaves its field empty, is therefore written in eight places, and the reader has to compare them to see that they agree.

I replace the two preselected references with two local lambdas, reading and cell, which return the slice's reading and its optional cell when a case calls them. The lookup then happens inside the case that shows the result, so kNoReading, kNoCell and both range comparisons have no purpose left. Correcting the lower bound or excluding id in the comparison would be a smaller change, but the switch would still depend on the order of the indices. Writing (*record.readings)[k] out in each case would also work, but it makes the lines long and noisy. Both lambdas return references, so no reading or cell is copied.

For the repeated tests I add two helpers beside appendOr. One takes the optional cell and a pointer to the int member of Cell to print, and the other takes an optional Span and a pointer to its first or second member. A separate helper for each end of a band would repeat the same body twice, and a pointer to member keeps the chosen part visible in the case. Span and Cell are already declared by headers this code relies on, so no include is needed.

A slice with band {117.12, 118.5} and no decimals gives 117.12 for field::low and 118.5 for field::high under the present lines, and the new lines pass the same doubles to the same appendShortest overload, so they give the same text. For a slice outside its grid the cell is empty, and field::column appends nothing before and after. For field::id with k equal to 0, the present lines bind the reading at index 0 and then ignore it, while the new lines go straight to the site's name.

The logs in log_format.cpp and wide_log.cpp both fill their records through take, which I leave alone, as I do the signature of append. The only difference in what is touched is that the id, slice and name cases no longer index readings. That asks less of a caller than today, so a call that is valid now stays valid. The comment above the lookups has to change with them, since it explains ranges that no longer exist.

A test should pin the text and not the structure. I would take one location with an ordinary slice and one that is outside, and check each field of both, with and without decimals. The important checks are that column, row, node and the four band fields are empty where their source is absent, and that low and high, and their thickness counterparts, are not swapped, because a wrong member pointer would compile without complaint.

@@ -19,6 +19,16 @@
 void appendOr(std::string& out, const std::optional<double>& value,
               const std::optional<int>& decimals) {
   if (value) appendShortest(out, *value, decimals);
+}
+
+// An absent cell or band leaves its fields empty in the same way; part picks the member to write.
+void appendPart(std::string& out, const std::optional<Cell>& cell, int Cell::*part) {
+  if (cell) appendInteger(out, (*cell).*part);
+}
+
+void appendPart(std::string& out, const std::optional<Span>& band, double Span::*part,
+                const std::optional<int>& decimals) {
+  if (band) appendShortest(out, (*band).*part, decimals);
 }
 
 }  // namespace
@@ -47,34 +57,29 @@
 
 void LocationCells::append(std::string& out, const Record& record, std::size_t f, std::size_t k,
                            bool quoted) const {
-  // Only a slice's own fields read its reading and its cell.
-  static const SliceReading kNoReading{};
-  static const std::optional<Cell> kNoCell;
-  // x, y and distance fall outside both ranges and get the static defaults, so they never index
-  // readings or the slices and k is not read for them.
-  const SliceReading& r =
-      f >= field::slice && f <= field::depth ? (*record.readings)[k] : kNoReading;
-  const std::optional<Cell>& cell =
-      f >= field::column && f <= field::node ? record.column->slices[k].cell : kNoCell;
+  // Looked up only by the cases that show them: x, y, id and distance are the location's own, and
+  // k is not read for them.
+  const auto reading = [&]() -> const SliceReading& { return (*record.readings)[k]; };
+  const auto cell = [&]() -> const std::optional<Cell>& { return record.column->slices[k].cell; };
   switch (f) {
     case field::x: out += record.x; return;
     case field::y: out += record.y; return;
-    case field::column: if (cell) appendInteger(out, cell->column); return;
-    case field::row: if (cell) appendInteger(out, cell->row); return;
-    case field::node: if (cell) appendInteger(out, cell->nodeIndex); return;
+    case field::column: appendPart(out, cell(), &Cell::column); return;
+    case field::row: appendPart(out, cell(), &Cell::row); return;
+    case field::node: appendPart(out, cell(), &Cell::nodeIndex); return;
     case field::slice: appendInteger(out, static_cast<long long>(k)); return;
     // With quoted set the name comes as csvField made it in the constructor, otherwise raw.
     case field::name: out += quoted ? names_[k] : project_.slices[k].name; return;
-    case field::value: appendOr(out, r.value, decimals_); return;
-    case field::thickness: appendOr(out, r.thickness, decimals_); return;
-    case field::status: out += statusName(r.status); return;
-    case field::low: if (r.band) appendShortest(out, r.band->first, decimals_); return;
-    case field::high: if (r.band) appendShortest(out, r.band->second, decimals_); return;
+    case field::value: appendOr(out, reading().value, decimals_); return;
+    case field::thickness: appendOr(out, reading().thickness, decimals_); return;
+    case field::status: out += statusName(reading().status); return;
+    case field::low: appendPart(out, reading().band, &Span::first, decimals_); return;
+    case field::high: appendPart(out, reading().band, &Span::second, decimals_); return;
     case field::thicknessLow:
-      if (r.thicknessBand) appendShortest(out, r.thicknessBand->first, decimals_);
+      appendPart(out, reading().thicknessBand, &Span::first, decimals_);
       return;
     case field::thicknessHigh:
-      if (r.thicknessBand) appendShortest(out, r.thicknessBand->second, decimals_);
+      appendPart(out, reading().thicknessBand, &Span::second, decimals_);
       return;
     case field::id: out += quoted ? csvField(record.site->name) : std::string(record.site->name); return;
     case field::depth: appendOr(out, depthOf(*record.readings, k, datum_, sense_), decimals_); return;
